The orrery tests bury what they check under repeated mechanics. The text importer test spells out the same "gather the items of this group" loop more than once, the array rule builder splits its word lists character by character, and reads from the selection tree repeat nested index casts. Two "does any entry match" questions are also answered with hand-kept flags. Please simplify these so that each idea is stated once and the tests read as a description of the tree. Every existing check must stay, with the same expectations, rules and failure texts.

The tests here compare a generated tree with the table it comes from, so a reader mostly wants to know which nodes a test looks at and what it expects of them. At the moment that is hard to see in several places, because the walking, splitting and indexing are written out in full next to the expectations. None of it is wrong for the present data. The cost is that a reader has to prove to themselves that near-identical loops really do the same thing.

The clearest case is `TextImporterProtocolListsHoldTheirIEs`. It fills two sets, `independent` and `gsm`, and the innermost loop of both is identical: go over the children of a group and insert the name of each child whose type is `ORRERYPARAMITEM`. The GSM half also has the same item test a third time for items directly under a root, mixed into one loop with the group test and a `continue`. Three copies of one rule have to agree for the test to mean what its comment says.

There are really just two operations: insert the items directly below a node, and insert the items directly in each group below a node. I write these as `InsertItems` and `InsertGroupItems`, the second built on the first. The Independent list is then a single `InsertGroupItems` call, and each GSM root gets one call of each. That matches the two shapes described in the comment, ROOT/IE and ROOT/GROUP/IE, almost word for word.

I consider XPath for this, since pugixml offers it and one expression per shape would be short. I prefer the plain helpers because they keep the exact depth of the present walk and leave the type tests as ordinary comparisons through `Type`. A mistyped path expression would simply select nothing, whereas these helpers fail to compile if I misspell a call. A recursive walk would be wrong here, because items nested deeper than one group must stay out of the sets.

The insertion order changes slightly for a GSM root: its direct items all go in first, then the items of its groups, whereas today they are mixed in document order. Both results are `std::set`, so the content is identical and the later `count` calls cannot tell the difference. For a root holding item A, a group with item B, and item C, the present loop inserts A, B, C and the new calls insert A, C, B. Either way the set is A, B, C.

The same test then classifies each IE. It calls `ie.Groups()` twice, once for the first path and once in a loop that accumulates `isGsm` through `isGsm = isGsm || ...`. `Groups` returns a vector by value, so one local `groups` serves both questions, and the accumulation is exactly what `std::any_of` expresses. An IE with the paths "TD-SCDMA/X" and "GSM/Y" gives `isIndependent` false and `isGsm` true today, and it gives the same afterwards, since the prefix tests against position 0 are untouched.

The second knot is the `add` lambda in `ArrayRules`. It builds a vector of words by scanning characters up to the terminating NUL, with a special case so that the last word is stored before the loop breaks, and then walks that vector by index and bumps the index by hand when it consumes a suffix. A `std::istringstream` already delivers words separated by runs of spaces and ends cleanly at the end of the text. Reading the suffix from the same stream also removes the manual index step.

Take the text "DDI _0_0" as an example. The present code produces the words "DDI" and "_0_0", makes a rule with base "DDI" and element "DDI_0_0", and skips index 1. With the stream, the loop reads "DDI", finds no arrow, reads "_0_0" as the suffix and makes the same rule. A single word such as "A>B_0" takes the arrow branch in both versions and gives base "A" with element "B_0". The rules still come out in text order, which matters wherever the first match decides.

Two edge cases deserve a thought. Stream extraction splits on any whitespace, while the present loop splits on the space character alone; the lists should contain only spaces, so this makes no difference to them. If a list ever ended in a base without its suffix, the present `words[i + 1]` would read past the end of the vector. With the stream, the suffix stays empty and the element equals the base. The import selection test goes on to check that every array selects an IE of the table, so such a slip would probably surface there as an ordinary failure.

The third knot is indexing in the selection tree. Node ids are `int`, while the vector wants `size_t`, so reads go through `nodes[static_cast<size_t>(...)]`. The message of the `anyChecked` expectation even nests one cast inside another, because its loop counter is an `int` as well. A small const accessor, `At`, holds the conversion, and `Leaves` and the test's reads of row texts and scanner children use it.

I do not switch the ids themselves to `size_t`. `tree.scanner` is asserted to be at least 0 before it is used, so a negative value has a meaning, and an unsigned id would need another way to say "none". Making `At` const also keeps it a reading aid: code that modifies a node still has to go to the vector itself. It adds no bounds check, because the present reads have none and the test already asserts the sizes it depends on.

In the import selection test, the loop over the first two protocols can then count with `size_t`, so `leaves[i]` and `top[i]` need no casts. Its `anyChecked` flag is the same accumulation as `isGsm`, so it becomes `std::any_of` over the map's values. An empty map gives false in both forms, so a protocol without any parameter leaf still fails the expectation, and the failure still prints the row's text.

I leave the literal expectations alone, including the row texts "TD-SCDMA" and "GSM" and the four names under the scanner group. Those are the facts the tests pin down, and folding them into a table would save little and hide which row is meant. No new test case seems needed, since the existing expectations already exercise the helpers. If `InsertItems` gathered nothing, for instance, each IE with a "GSM/" path and no leading "Independent/" path would fail its membership check.

The only other requirement is two standard headers, `<algorithm>` for `std::any_of` and `<sstream>` for the string stream. The helpers sit beside `Type`, since they are built on it and are just as independent of the fixture. Comments that describe the old splitting and the manual index step need new wording, while the remarks about nesting depth and about `Find` returning 0 remain true and stay where a reader needs them.

@@ -3,8 +3,10 @@
 // the IE import selection tree (arrays shown once under a base name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 // Reads the "type" attribute; a node without one gives an empty string, so every comparison with a
 // type name below is false for it.
 std::string Type(pugi::xml_node n) { return n.attribute("type").value(); }
+
+// Adds to names the items directly below parent; items nested deeper are left out.
+void InsertItems(pugi::xml_node parent, std::set<std::string>& names) {
+    for (pugi::xml_node c : parent.children())
+        if (Type(c) == "ORRERYPARAMITEM") names.insert(c.name());
+}
+
+// Adds to names the items directly in each group directly below parent; parent's own items are
+// left out.
+void InsertGroupItems(pugi::xml_node parent, std::set<std::string>& names) {
+    for (pugi::xml_node c : parent.children())
+        if (Type(c) == "ORRERYPARAMTYPE") InsertItems(c, names);
+}
 
 // One IE table and one parsed tree are shared by every test of the suite; they are loaded once in
 // SetUpTestSuite and only read afterwards.
@@ -131,33 +146,25 @@
     // independent gathers items directly in Independent's groups; gsm gathers items directly under
     // a GSM root or one group below it.
     std::set<std::string> independent, gsm;
-    for (pugi::xml_node g : Root().child("Independent").children()) {
-        if (Type(g) != "ORRERYPARAMTYPE") continue;
-        for (pugi::xml_node i : g.children())
-            if (Type(i) == "ORRERYPARAMITEM") independent.insert(i.name());
-    }
+    InsertGroupItems(Root().child("Independent"), independent);
     for (pugi::xml_node p : Root().children("PROTOCOL")) {
         if (std::string(p.attribute("value").value()) != "GSM") continue;
         for (pugi::xml_node r : p.children()) {
             if (Type(r) != "ORRERYPARAMROOT") continue;
-            for (pugi::xml_node c : r.children()) {
-                // Items nested deeper than one group are not gathered, matching the two shapes the
-                // comment above names.
-                if (Type(c) == "ORRERYPARAMITEM") gsm.insert(c.name());
-                if (Type(c) != "ORRERYPARAMTYPE") continue;
-                for (pugi::xml_node i : c.children())
-                    if (Type(i) == "ORRERYPARAMITEM") gsm.insert(i.name());
-            }
+            // Items nested deeper than one group are not gathered, matching the two shapes the
+            // comment above names.
+            InsertItems(r, gsm);
+            InsertGroupItems(r, gsm);
         }
     }
     for (const IEInfo& ie : s_ies.All()) {
         // Only the first group decides Independent membership, while any "GSM/" group makes an IE
         // a GSM one.
-        const CString first = ie.Groups().front();
+        const std::vector<CString> groups = ie.Groups();
         // Find returning 0 means the prefix sits at the very start, not anywhere in the path.
-        const bool isIndependent = first.Find("Independent/") == 0;
-        bool isGsm = false;
-        for (const CString& g : ie.Groups()) isGsm = isGsm || g.Find("GSM/") == 0;
+        const bool isIndependent = groups.front().Find("Independent/") == 0;
+        const bool isGsm = std::any_of(groups.begin(), groups.end(),
+                                       [](const CString& g) { return g.Find("GSM/") == 0; });
         EXPECT_EQ(independent.count(ie.name.str()) == 1, isIndependent) << ie.name.str();
         // Independent IEs are not checked against the GSM list.
         if (!isIndependent) {
@@ -216,30 +223,19 @@
         "HS_SCCH_HARQ_IRVersion _0 HS_SCCH_HARQ_NewdataID _0 HS_PDSCHDATA_Subsfn _0 "
         "HS_PDSCHDATA_PDUSize _0 HS_PDSCHDATA_QueueID _0 HS_PDSCHDATA_TSN _0";
     std::vector<ArrayRule> rules;
-    // Splits text on spaces, dropping empty words from repeated spaces, then turns the words into
+    // Reads text word by word, any run of spaces separating two words, and turns the words into
     // rules.
     auto add = [&](const char* text, bool exact) {
-        std::vector<std::string> words;
-        std::string w;
-        for (const char* p = text;; ++p) {
-            // The terminating NUL also ends the last word, so that word is stored before the loop
-            // breaks.
-            if (*p == ' ' || *p == 0) {
-                if (!w.empty()) words.push_back(w);
-                w.clear();
-                if (*p == 0) break;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const size_t arrow = word.find('>');
+            if (arrow != std::string::npos) {
+                rules.push_back({word.substr(0, arrow), word.substr(arrow + 1), exact});
             } else {
-                w += *p;
-            }
-        }
-        for (size_t i = 0; i < words.size(); ++i) {
-            const size_t arrow = words[i].find('>');
-            if (arrow != std::string::npos) {
-                rules.push_back({words[i].substr(0, arrow), words[i].substr(arrow + 1), exact});
-            } else {
-                // Uses two words; the ++i skips the suffix that was just consumed.
-                rules.push_back({words[i], words[i] + words[i + 1], exact});
-                ++i;
+                // Uses two words: the suffix is read here, so the loop goes on with the next base.
+                std::string suffix;
+                words >> suffix;
+                rules.push_back({word, word + suffix, exact});
             }
         }
     };
@@ -354,9 +350,12 @@
         for (pugi::xml_node c : e.children()) Add(c, node);
     }
 
+    // The node with the given index, for reading; the index must be one of nodes.
+    const Node& At(int node) const { return nodes[static_cast<size_t>(node)]; }
+
     // Parameter leaves below a node, with their check states.
     void Leaves(int node, std::map<std::string, bool>& out) const {
-        const Node& n = nodes[static_cast<size_t>(node)];
+        const Node& n = At(node);
         // A later leaf with the same text overwrites the check state stored in out.
         if (n.parameter) out[n.text] = n.checked;
         for (int c : n.children) Leaves(c, out);
@@ -389,14 +388,12 @@
     std::vector<std::map<std::string, bool>> leaves(top.size());
     // Gathers each top-level row's parameter leaves separately.
     for (size_t i = 0; i < top.size(); ++i) tree.Leaves(top[i], leaves[i]);
-    EXPECT_EQ(tree.nodes[static_cast<size_t>(top[0])].text, "TD-SCDMA");
-    EXPECT_EQ(tree.nodes[static_cast<size_t>(top[1])].text, "GSM");
-    for (int i = 0; i < 2; ++i) {
-        bool anyChecked = false;
-        for (const auto& [name, checked] : leaves[static_cast<size_t>(i)])
-            anyChecked = anyChecked || checked;
-        EXPECT_TRUE(anyChecked)
-            << tree.nodes[static_cast<size_t>(top[static_cast<size_t>(i)])].text;
+    EXPECT_EQ(tree.At(top[0]).text, "TD-SCDMA");
+    EXPECT_EQ(tree.At(top[1]).text, "GSM");
+    for (size_t i = 0; i < 2; ++i) {
+        const bool anyChecked = std::any_of(leaves[i].begin(), leaves[i].end(),
+                                            [](const auto& leaf) { return leaf.second; });
+        EXPECT_TRUE(anyChecked) << tree.At(top[i]).text;
     }
 
     // Every array of the page is shown and selects an IE of the table.
@@ -439,8 +436,7 @@
     ASSERT_GE(tree.scanner, 0);
     // Rows are listed in insertion order, so the expected order follows the document's order.
     std::vector<std::string> scannerChildren;
-    for (int c : tree.nodes[static_cast<size_t>(tree.scanner)].children)
-        scannerChildren.push_back(tree.nodes[static_cast<size_t>(c)].text);
+    for (int c : tree.At(tree.scanner).children) scannerChildren.push_back(tree.At(c).text);
     EXPECT_EQ(scannerChildren,
               (std::vector<std::string>{"UARFCN_Scan", "Pilot_Measurements_Scan",
                                         "PCCPCH_Measurements_Scan", "RSSI_Measurements_Scan"}));
